The reflection's front matter writes id, client, language and the two day strings bare unless they contain a control character. Other YAML tools therefore misread some of them: a reflection in Norwegian gets "language: no", which many readers take for false, a client named "2026" becomes a number, and "mac: beta" makes the front matter invalid. These values should come back as the text they were when they look like a boolean, a null or a number, or contain YAML syntax. Ordinary values such as "mac", "en", "2026-W53" and "2026-12-28" must be written exactly as today.

The front matter has two ways to write a text value. The function quoted always produces a double-quoted YAML value, and plain writes the value bare unless holdsControl finds a control character in it. Provider and themes take the first way, while id, weekStart, weekEnd, client and language take the second. The weakness is in plain, because its one test only protects the line structure. It does not ask what a YAML reader makes of the characters that remain on the line.

The clearest case is language. The code for Norwegian is "no", and YAML 1.1 reads a bare no as the boolean false. Under the present lines holdsControl("no") is false, so the document says language: no, and a tool that collects reflections by language gets false instead of a code. With the new lines needsQuotes("no") is true through readsAsWord, and the line becomes language: "no", which every YAML reader takes as text.

The same field has a second collision. An absent language is written as the bare word null, and a language that holds the text "null" passes through plain and yields the identical line today. After the change the text comes out as language: "null" while the absent value keeps its bare null, so the two can be told apart. I extend the comment above that line to say this, since the distinction now rests on plain.

The client name has the syntax problem. For "mac: beta" the present result is client: mac: beta, and a colon followed by a space starts another mapping value, which YAML does not allow at that position. A parser may then reject the whole front matter, not just the one key. The new result is client: "mac: beta". A client of "mac #2" fails more quietly today: the part from the number sign on is a comment, so the reader gets only "mac".

The simplest remedy would be to send all five fields through quoted, as provider and themes already are. I decide against that because it would change every document for the sake of rare values. It would also turn weekStart and weekEnd from bare dates into strings for readers that recognise YAML dates. The description of render promises that ordinary values stay exactly as before and that values other YAML tools would misread are quoted, so the right place for the decision is plain itself.

I therefore put the decision into a new function, needsQuotes, and leave plain as a one-line choice between quoted and the value. The existing holdsControl check remains part of the condition, so whatever is quoted today for that reason is still quoted, by the same function. The escaping in quoted needs no change: it already handles backslashes and quotes, and the values that newly reach it are mostly made of ordinary characters.

The syntactic part of needsQuotes covers the limits of a bare YAML value on one line. An empty value reads as null, and a space at either end is stripped by the reader, so both cases are quoted. Certain first characters open another construct, such as a list, an anchor, a tag or a quoted value. A leading hyphen, question mark or colon matters only when a space or nothing follows it, so a value like "-x" can stay bare.

For the words I keep a small table next to the labels: the tilde, null, true, false, yes, no, on, off, y and n. The comparison ignores case, because readers accept No and NO as well as no. It also catches mixed spellings such as "nO", which no reader treats as a boolean, but the quotes then cost two characters and the value stays the same. YAML 1.2 has fewer of these words, yet the file cannot know which version its reader follows, so the wider set is the safe one.

Numbers need more care than a call to toDouble. That function knows nothing of hexadecimal prefixes, underscores between digits or the base-60 form in which YAML 1.1 reads 12:30, and it reports failure for a value that overflows, although a YAML reader still sees a number there. I write readsAsNumber as a check on the form alone. It drops a sign, recognises .inf and .nan, handles the 0x, 0o and 0b prefixes, then separates a decimal exponent and examines what is left.

The order inside that function matters. In "0x1e5" the letter e is a digit, so the prefixes must be handled before the search for an exponent. In "2e" there is nothing after the e, so consistsOf gets an empty text, returns false, and the value stays bare as the text it is. In "1.2.3" there are two points, which makes it no number, so a version-like client name is also written as before.

The day strings are the main constraint on this check. For "2026-12-28" the first character is a digit, but the hyphens are not among the characters that the final consistsOf call accepts, so readsAsNumber returns false and the line stays weekStart: 2026-12-28. The id "2026-W53" fails for the same reason and because of its letter. A YAML 1.1 reader may still see a date in the day strings, which is what they are, and I note in a comment that this is intended.

This also means that a client whose name has the form of a date stays bare. I accept that, because plain does not know which field it serves, and separating the two would mean a second function for a very unlikely name. Provider and themes are free text and keep calling quoted directly. Their comment currently explains the quotes with the absence of controls, which would no longer describe the difference from plain, so I reword it.

The visible effect is limited to the front matter of the Markdown copy. ReflectionStore writes the result of render to a file that the application never reads back, and the JSON record remains the source of truth, so no stored record has to be converted. A document with one of the affected values gets its quotes the next time it is written. The heading and the body do not go through plain, so they stay as they are.

Tests should pin both directions. For language I would check that "no" and "null" are quoted, that an absent value gives the bare null, and that "en" stays bare. For client, useful cases are "2026", "0x1F", "1e-5", "12:30", "mac: beta", "mac #2", an empty text and a trailing space, each expected in quotes, next to "mac", "1.2.3" and "a:b", each expected bare. The existing comparison with the golden document should hold without a change, provided that its values are ordinary ones, as they probably are.

@@ -2,7 +2,8 @@
  * Renders a reflection as a Markdown document, collected as a list of lines and joined at the end,
  * where an empty string in the list becomes a blank line. The language code picks both the section
  * labels and the month names. Text values in the front matter pass through quoted or plain, so
- * that a line break inside one cannot end its line early, while the body takes the texts
+ * that a line break inside one cannot end its line early and a YAML reader does not take a text
+ * for a boolean, a null, a number or a piece of syntax, while the body takes the texts
  * unescaped. weekRange supplies the dates in the heading and can also be called by itself.
  */
 #include "JournalCore/Reflections/ReflectionMarkdown.h"
@@ -48,6 +49,15 @@
 const Labels indonesian{QStringLiteral("Minggumu"), QStringLiteral("Tema"),
                         QStringLiteral("Rasanya minggu ini"), QStringLiteral("Untuk minggu depan")};
 
+// Words that a YAML reader turns into a boolean or a null when they stand bare. YAML 1.2 knows
+// fewer of them than 1.1, but the reader's version is unknown here. "no" is also the language code
+// of Norwegian.
+const std::array<QString, 10> yamlWords{
+    QStringLiteral("~"),   QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
+    QStringLiteral("yes"), QStringLiteral("no"),   QStringLiteral("on"),   QStringLiteral("off"),
+    QStringLiteral("y"),   QStringLiteral("n"),
+};
+
 // Characters that end a front-matter line or that YAML does not accept in a
 // document: the C0 and C1 controls, DEL and the two Unicode line separators.
 bool isControl(char16_t c)
@@ -60,6 +70,61 @@
 bool holdsControl(const QString& value)
 {
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return isControl(c.unicode()); });
+}
+
+// Whether the text has at least one character and all of them are among the allowed ones.
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+bool readsAsWord(const QString& value)
+{
+    return std::any_of(yamlWords.cbegin(), yamlWords.cend(), [&value](const QString& word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether YAML 1.1 or 1.2 may take the bare value for a number. Only the form counts, not the
+// size. A day string is no number: its hyphens follow digits.
+bool readsAsNumber(const QString& value)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const auto dropSign = [](QString& text) {
+        if (text.startsWith(u'+') || text.startsWith(u'-')) {
+            text.remove(0, 1);
+        }
+    };
+
+    QString rest = value.toLower();
+    dropSign(rest);
+    if (rest == QStringLiteral(".inf") || rest == QStringLiteral(".nan")) {
+        return true;
+    }
+    // The prefixes come before the exponent because "e" is a digit in hexadecimal.
+    if (rest.startsWith(QStringLiteral("0x"))) {
+        return consistsOf(rest.mid(2), QStringLiteral("0123456789abcdef_"));
+    }
+    if (rest.startsWith(QStringLiteral("0o"))) {
+        return consistsOf(rest.mid(2), QStringLiteral("01234567_"));
+    }
+    if (rest.startsWith(QStringLiteral("0b"))) {
+        return consistsOf(rest.mid(2), QStringLiteral("01_"));
+    }
+    const qsizetype mark = rest.indexOf(u'e');
+    if (mark >= 0) {
+        QString exponent = rest.mid(mark + 1);
+        dropSign(exponent);
+        if (!consistsOf(exponent, digits)) {
+            return false;
+        }
+        rest.truncate(mark);
+    }
+    // The colon is for YAML 1.1, which reads 12:30 as a number in base 60.
+    const qsizetype first = rest.startsWith(u'.') ? 1 : 0;
+    return rest.size() > first && digits.contains(rest.at(first)) && rest.count(u'.') <= 1 &&
+           consistsOf(rest, QStringLiteral("0123456789_.:"));
 }
 
 // A double-quoted YAML value: backslash and quote escaped as ever, and the
@@ -100,10 +165,34 @@
     return out;
 }
 
-// A value written as it is, unless it holds a control: then quoted.
+// Whether the value, written bare after "key: ", would break the front matter or be read as
+// something other than its text.
+bool needsQuotes(const QString& value)
+{
+    // Nothing at all reads as null, and a reader strips the outer spaces of a bare value.
+    if (value.isEmpty() || value.startsWith(u' ') || value.endsWith(u' ') || holdsControl(value)) {
+        return true;
+    }
+    // The first set opens another construct wherever it leads, the second only before a space or
+    // the end.
+    if (QStringLiteral("[]{},#&*!|>'\"%@`").contains(value.front())) {
+        return true;
+    }
+    if (QStringLiteral("-?:").contains(value.front()) && (value.size() == 1 || value.at(1) == u' ')) {
+        return true;
+    }
+    // Further in, a colon can start a mapping value and a number sign a comment.
+    if (value.contains(QStringLiteral(": ")) || value.endsWith(u':') ||
+        value.contains(QStringLiteral(" #"))) {
+        return true;
+    }
+    return readsAsWord(value) || readsAsNumber(value);
+}
+
+// A value written as it is, unless a YAML reader would misread it: then quoted.
 QString plain(const QString& value)
 {
-    return holdsControl(value) ? quoted(value) : value;
+    return needsQuotes(value) ? quoted(value) : value;
 }
 
 // Year, month (1 to 12) and day of a day string; any hyphen splits it.
@@ -173,6 +262,7 @@
     QStringList lines;
     lines << QStringLiteral("---");
     lines << QStringLiteral("id: ") + plain(reflection.id);
+    // Day strings such as "2026-12-28" stay bare: a reader that makes dates of them is right.
     lines << QStringLiteral("weekStart: ") + plain(reflection.weekStart);
     lines << QStringLiteral("weekEnd: ") + plain(reflection.weekEnd);
     lines << QStringLiteral("createdAt: ") + ISO8601::string(reflection.createdAt);
@@ -182,11 +272,12 @@
     if (reflection.client) {
         lines << QStringLiteral("client: ") + plain(*reflection.client);
     }
-    // Unlike client, which is left out when absent, language keeps its line and says null.
+    // Unlike client, which is left out when absent, language keeps its line and says null. The
+    // bare word is the absent value alone, since plain quotes a language with the text "null".
     lines << QStringLiteral("language: ") +
                  (reflection.language ? plain(*reflection.language) : QStringLiteral("null"));
-    // Provider and themes are quoted even without controls, so a theme such as "2026" stays text
-    // for a YAML reader instead of becoming a number.
+    // Provider and themes are free text and always quoted, whether or not plain would do so. A
+    // theme such as "2026" stays text for a YAML reader instead of becoming a number.
     lines << QStringLiteral("provider: ") + quoted(reflection.provider);
     lines << QStringLiteral("entries: ") + QString::number(reflection.entryIDs.size());
     // A bare "themes:" would read as null in YAML, so an empty list is spelled out.
